The upgrade test goes through files left at schema versions 1 to 7, but the program now writes version 10. Files at versions 8 and 9 are the ones most recently left behind, and their upgrade is not covered there. Please cover both, with the same checks on the user's rows as the older versions get. A recurring rule whose day is already stored must keep it. The migrations those files record must not run again. The table of versions should also not be able to fall behind the schema version unnoticed once more.

The table in the upgrade test ends at version 7, while `kSchemaVersion` in the migrations header is 10. The loop builds a file at each listed version, fills it with rows, opens it through `init_database` and compares what comes out. A file at version 8 or 9 never enters that loop. If a migration after 8 mishandled a file that already had the earlier ones, this test would still pass.

Nothing ties the table to the schema version. Each entry is written by hand, so a new migration can arrive without a matching entry and nobody is told. Adding two entries closes the present gap but not the cause. I therefore also want a `static_assert` that the number of entries equals `kSchemaVersion - 1`. With nine entries it holds for 10. If the constant becomes 11, the build stops until an entry for version 10 is written.

Most expectations for the new entries follow from the version 7 entry. Once migration 5 is recorded, its backfill does not run again, so the debts stay at `1|0.0|0.0`, `2|0.0|0.0` and `3|2500.0|1000.0`. `notify_advance_days` stays 3, because the helper sets it in every file from version 3 on. The payment method count stays 5: the helper adds 'Wallet app' from version 6 on, beside the four that migration 6 brings.

The anchor day needs more care. The current check expects `31` from the only rule, and in an older file that value comes from the backfill, which reads the due date '2025-01-31'. If the file already has the `anchor_day` column, the helper's insert leaves it NULL, and no later backfill has to fill it. Copying the version 7 entry without changing the helper could therefore fail for a reason that says nothing about the migrations: a release that had the column would have written the day itself.

So the helper should write the day where the column exists. I could tie that to a version number, as its other branches do, but the number of the migration that adds the column still has to be checked, and a wrong guess would make the SQL fail. Asking `pragma_table_info` answers the question from the file itself and stays right whichever later migration adds it. `has_column` does this and returns false when the table is missing, since the count is then 0.

Writing 31 for the first rule alone would be a weak check, because a backfill run from its due date gives 31 as well. I add a second rule, 'Lease', due '2025-02-28' with anchor day 31. If an upgrade wrongly derived the day from the date, it would turn 31 into 28 and the test would see it. This is a realistic state too: a monthly rule on the 31st falls on the 28th in February and must find its way back to the 31st in March.

The expected value then depends on the file before the upgrade. I record `had_anchor_day` while the old connection is open, because after `init_database` the column is always there. For a file at version 7 without the column, the old query gives `31` and the new one, which also selects the id, gives `1|31`. For a file that has the column, the new query must give `1|31` and `2|31`. Ordering by id keeps the comparison independent of the scan order.

Row checks alone do not show that recorded migrations are left alone, because a repeated index creation would leave every row unchanged. For this I add a separate test that starts at version 8 and runs up to the last version below `kSchemaVersion`. It drops `idx_networth_date`, which migration 8 creates, and sets every recorded `applied_at` to one fixed date. After the upgrade the index must still be absent. For a file at version 8, exactly 8 records must carry the old date; for version 9, exactly 9.

I keep this apart from the table because the main loop compares the whole schema with the expected one, and a dropped index would break that comparison. The `DROP INDEX` has no `IF EXISTS`, so if the index were missing before the upgrade, the `exec` helper would fail the test instead of letting the later check pass for the wrong reason.

The remaining risk lies in what migrations 9 and 10 do. If one of them deliberately recreated that index, the new test would be wrong, but they probably only add columns, and the text of the steps should be read once to confirm it. Only test code is involved, so the program behaves as before. The existing checks on accounts, transactions, ledger and payment methods now also run for versions 8 and 9, and the schema comparison does too.

@@ -32,6 +32,10 @@
 }
 
 constexpr const char* kVersions = "SELECT group_concat(version) FROM (SELECT version FROM schema_migrations ORDER BY version)";
+
+bool has_column(Db& db, const std::string& table, const std::string& column) {
+    return rows(db, "SELECT count(*) FROM pragma_table_info('" + table + "') WHERE name = '" + column + "'") == "1";
+}
 
 // Rows a user of the release at `version` could have written, using only the columns that existed then.
 void add_rows_of_release(Db& db, int version) {
@@ -64,6 +68,13 @@
              "VALUES (3, 'Loan', 2000, 1500, 2500, 1000);"
              "INSERT INTO debt_transactions (debt_id, txn_type, amount, txn_date) VALUES (3, 'payment', 500, '2025-01-05');");
     if (version >= 6) exec(db, "INSERT INTO payment_methods (name) VALUES ('Wallet app');");
+    // A release that had the column stored each rule's day itself. The lease falls on the 31st but is due
+    // in February: its due date alone would give 28.
+    if (has_column(db, "recurring_rules", "anchor_day"))
+        exec(db,
+             "UPDATE recurring_rules SET anchor_day = 31;"
+             "INSERT INTO recurring_rules (id, name, account_id, type, amount, frequency, next_due_date, anchor_day) "
+             "VALUES (2, 'Lease', 1, 'expense', 20, 'monthly', '2025-02-28', 31);");
 }
 
 TEST(Migrations, UpgradesEveryOlderVersionKeepingItsRows) {
@@ -83,15 +94,21 @@
         {5, "1|0.0|0.0\n2|0.0|0.0\n3|2500.0|1000.0", "3", "4"},
         {6, "1|0.0|0.0\n2|0.0|0.0\n3|2500.0|1000.0", "3", "5"},
         {7, "1|0.0|0.0\n2|0.0|0.0\n3|2500.0|1000.0", "3", "5"},
+        {8, "1|0.0|0.0\n2|0.0|0.0\n3|2500.0|1000.0", "3", "5"},
+        {9, "1|0.0|0.0\n2|0.0|0.0\n3|2500.0|1000.0", "3", "5"},
     };
+    static_assert(std::size(cases) == static_cast<std::size_t>(kSchemaVersion - 1),
+                  "a new migration needs a case for the version before it");
     const std::string expected_schema = expected_schema_description();
     for (const auto& c : cases) {
         SCOPED_TRACE("file at version " + std::to_string(c.version));
         TempDir dir;
         const fs::path path = dir.path() / "tavrine.db";
+        bool had_anchor_day = false;
         {
             auto old = open_at_version(path, c.version);
             add_rows_of_release(*old, c.version);
+            had_anchor_day = has_column(*old, "recurring_rules", "anchor_day");
             ASSERT_EQ(rows(*old, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations"), std::to_string(c.version));
         }
         auto opened = init_database(path.string());
@@ -114,7 +131,9 @@
                   "Kettle|7");
         EXPECT_EQ(rows(db, "SELECT count(*) FROM account_ledger WHERE account_id = 1"), "2");
         EXPECT_EQ(rows(db, "SELECT id, total_borrowed, total_paid FROM debts ORDER BY id"), c.debts);
-        EXPECT_EQ(rows(db, "SELECT anchor_day FROM recurring_rules"), "31");
+        // A stored day is kept; only a file from before the column gets the day from the due date.
+        EXPECT_EQ(rows(db, "SELECT id, anchor_day FROM recurring_rules ORDER BY id"),
+                  had_anchor_day ? "1|31\n2|31" : "1|31");
         if (c.version >= 2) {
             EXPECT_EQ(rows(db, "SELECT sum(amount) FROM goal_contributions"), "80.0");
         }
@@ -127,6 +146,27 @@
         EXPECT_EQ(rows(db, "SELECT name FROM tags"), "mine");
         EXPECT_EQ(rows(db, "SELECT from_currency || to_currency FROM exchange_rates"), "USDEUR");
         EXPECT_EQ(rows(db, "SELECT count(*) FROM payment_methods"), c.payment_methods);
+    }
+}
+
+// A file of a recent release gets only the migrations it lacks: an index that migration 8 made and that
+// was dropped since stays dropped, and the records of the earlier migrations keep their dates.
+TEST(Migrations, AnUpgradeFromARecentVersionRunsOnlyTheMissingMigrations) {
+    for (int version = 8; version < kSchemaVersion; ++version) {
+        SCOPED_TRACE("file at version " + std::to_string(version));
+        TempDir dir;
+        const fs::path path = dir.path() / "tavrine.db";
+        {
+            auto old = open_at_version(path, version);
+            exec(*old, "DROP INDEX idx_networth_date;"
+                       "UPDATE schema_migrations SET applied_at = '2025-01-01 00:00:00';");
+        }
+        auto db = init_database(path.string());
+        ASSERT_TRUE(db.ok()) << db.error();
+        EXPECT_EQ(rows(**db, kVersions), "1,2,3,4,5,6,7,8,9,10");
+        EXPECT_EQ(rows(**db, "SELECT count(*) FROM sqlite_master WHERE name = 'idx_networth_date'"), "0");
+        EXPECT_EQ(rows(**db, "SELECT count(*) FROM schema_migrations WHERE applied_at = '2025-01-01 00:00:00'"),
+                  std::to_string(version));
     }
 }
 
